Nothing in the demo tests checks keepStandardDescriptors, which stops a recording from taking a closed standard stream's number. Pin down, using standard input, that a closed descriptor ends up on /dev/null and an open one keeps what it had, so a regression is noticed.

keepStandardDescriptors is declared in programs/gobbla/demo.h and promises to open /dev/null on whichever of the descriptors 0 to 2 is closed. The promise matters because the system gives a newly opened file the lowest free number. With standard input closed, a recording could become descriptor 0, and with standard output or error closed it could receive what the program prints. These tests never call the function, so a version with an empty body would pass them.

I test the function directly rather than through openRecording, because a wrong descriptor number would not show in the strings that openRecording and finish return. Standard input is the descriptor to use: the test's own report goes to the other two, and closing either could lose a failure message. Descriptors 1 and 2 therefore stay untested, which I accept.

Two states need pinning down. In the first, descriptor 0 holds the read end of a pipe, and after the call fstat must still report a FIFO. That catches a version that replaces open descriptors as well. In the second, descriptor 0 is closed, and after the call fstat must succeed and report a character device whose st_rdev equals that of /dev/null. If the function did nothing, fstat would return -1 there and the new check would fail, whereas today the mistake goes unnoticed. Comparing device numbers is better than only asking whether the descriptor is open, since any file could fill the gap.

The test has to put standard input back for whatever runs after it in the same process. I therefore duplicate descriptor 0 first, and once it has been replaced I use EXPECT rather than ASSERT, so that a failed check still reaches the restoring lines. If the tests start with standard input closed, pipe takes number 0 for its read end, and closing that end last leaves descriptor 0 closed again. The stat calls need sys/stat.h, while pipe, dup and dup2 come from unistd.h, which is already included.

@@ -2,6 +2,7 @@
 // for the other options; a replay's script refused with the runner's words.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -152,4 +153,27 @@
     EXPECT_EQ(demo.finish(), "the recording '/dev/full' stops at 0 ms of game time: No space left on device");
 }
 
+TEST(DemoDescriptors, AClosedOneIsFilledAndAnOpenOneIsLeftAlone) {
+    struct stat null {}, now {};
+    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Standard input is the one tried, since the test's own report goes to the other two.
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    programs::gobbla::keepStandardDescriptors();
+    EXPECT_EQ(::fstat(STDIN_FILENO, &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode));
+
+    ::close(STDIN_FILENO);
+    programs::gobbla::keepStandardDescriptors();
+    EXPECT_EQ(::fstat(STDIN_FILENO, &now), 0);
+    EXPECT_TRUE(S_ISCHR(now.st_mode));
+    EXPECT_EQ(now.st_rdev, null.st_rdev);
+
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    for (const int fd : {saved, ends[1], ends[0]}) ::close(fd);
+}
+
 }  // namespace
